The copy test in the compact-record tests sets up its source and its target with two nearly identical if/else blocks. The flag that sets each row apart is buried among repeated arguments, and the two set-ups could drift apart unnoticed. Both items should be prepared by the same logic, so that a reader sees at once what differs. Paths, records and checks must stay as they are.

copyKeepsWhatTheSourceHas() prepares two items, and each one is loaded through its own if/else. With the flag set, the branch calls loadFromInfoWithExtras() with an .mxf path and extraAudio(). Without it, the branch calls loadFromInfo() with an .mp4 path. Both blocks pass the same QModelIndex(), clipDescription(), QImage() and false. The only real differences between source and target are the flag, sourceExtras or targetFull, and the base name, clip or old. A reader has to compare four long calls to find that out, and someone who changes the arguments in one block can easily forget the other.

I move this choice into a small function, loadMedia(), in the anonymous namespace next to extraAudio(), which it uses. It takes the item, the base name and whether extra inputs are wanted. It builds the path from the base name and the matching suffix, then calls the loader that fits. The test is left with one line per item, and each line shows just the base name and the flag. A lambda inside the slot would also remove the repetition, but it would put the loading details back in the middle of the test. Adding path columns to the data table would be worse, because the suffix follows from the flag and each row would have to repeat it correctly.

The row with sourceExtras false and targetFull true shows that nothing changes for the items. Today the source goes through loadFromInfo() with /media/clip.mp4, and the target goes through loadFromInfoWithExtras() with /media/old.mxf. With loadMedia(), the base name clip and false give /media/clip.mp4 and the plain loader, while old and true give /media/old.mxf and the loader with extras. For the row with both flags true, the paths are /media/clip.mxf and /media/old.mxf before and after, and both items receive the extra inputs.

Two details have to survive. The base names must stay different, because a copyFrom() that did nothing would otherwise leave a path that already matches the source's whenever both flags are equal. That is why the base name is a parameter and not fixed inside the function. The edit of trimStart to 1.5 must also stay after the source is loaded and before the copy, since it shows that the copy takes the record as it stands. I therefore leave that line in the test and keep loadMedia() to loading alone. Both loaders take the path as a const QString&, so a path put together at run time serves them as well as a literal.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down what matters, as they run loadMedia() with either flag value for the source and for the target. If it chose the wrong loader for the source, the later comparison of hasExtraInputs with sourceExtras should fail. A wrong choice for the target is harder to notice, since the copy replaces its contents, so the comment about the full record stays beside that call.

@@ -59,6 +59,20 @@
     return extras;
 }
 
+// Loads a made-up file from /media into the item: an .mxf that comes with the two sources of
+// extraAudio(), or a plain .mp4 without extra inputs. Apart from the path and the extra inputs
+// both kinds are described alike.
+void loadMedia(MvVideoItem& item, const QString& baseName, bool withExtras)
+{
+    const QString suffix = withExtras ? QStringLiteral("mxf") : QStringLiteral("mp4");
+    const QString path = QStringLiteral("/media/%1.%2").arg(baseName, suffix);
+    if (withExtras)
+        item.loadFromInfoWithExtras(path, QModelIndex(), clipDescription(), extraAudio(),
+                                    QImage(), false);
+    else
+        item.loadFromInfo(path, QModelIndex(), clipDescription(), QImage(), false);
+}
+
 // Fetches the item's record the way a caller with its own buffer does: a first call without a
 // buffer asks for the count, a second one fills the buffer. Gives null unless the item reports
 // exactly one record, so a test that dereferences the result directly counts on that.
@@ -237,12 +251,7 @@
 
     MvVideoModel model;
     MvVideoItem source(&model);
-    if (sourceExtras)
-        source.loadFromInfoWithExtras(QStringLiteral("/media/clip.mxf"), QModelIndex(),
-                                      clipDescription(), extraAudio(), QImage(), false);
-    else
-        source.loadFromInfo(QStringLiteral("/media/clip.mp4"), QModelIndex(), clipDescription(),
-                            QImage(), false);
+    loadMedia(source, QStringLiteral("clip"), sourceExtras);
     // An edit made after loading; it shows that the copy takes the record as it stands and not
     // just the file's description.
     source.inputRecord()->trimStart = 1.5;
@@ -250,12 +259,7 @@
     MvVideoItem target(&model);
     // The target starts from another file, so a copy that did nothing would fail on the path.
     // Loading it with extra inputs is what gives it a full record beforehand.
-    if (targetFull)
-        target.loadFromInfoWithExtras(QStringLiteral("/media/old.mxf"), QModelIndex(),
-                                      clipDescription(), extraAudio(), QImage(), false);
-    else
-        target.loadFromInfo(QStringLiteral("/media/old.mp4"), QModelIndex(), clipDescription(),
-                            QImage(), false);
+    loadMedia(target, QStringLiteral("old"), targetFull);
     QVERIFY(target.inputItem()->copyFrom(source.inputItem()));
 
     const std::unique_ptr<CIInput> copied = handedOver(&target);
